Drawing a label with a count of zero still moves the kept end point: it lands behind the start point, even though no character was drawn. A later text given kContinue then resumes in the wrong place. An empty text should end exactly where it starts, so that a text continued after it is placed as if the empty one had not been there. End points of non-empty texts must stay as they are.

At the end of stroke_text the end point comes from one formula: run is kCell + (m - 2) * advance, and end_x_ and end_y_ are the start point plus run, turned by the angle and scaled. The formula comes from the cell of the last character. Character i starts at (i-1)*advance, so the last of m characters starts at (m-2)*advance and its cell ends kCell further on. That reasoning needs a last character. When m is 0 there is none, yet the formula still yields a number, the end of an imaginary cell before the first one, and this is stored as the place where the text ended.

The existing comment gives 24 for three characters with no spacing, which makes both kCell and advance 12. Take an empty text at x0 = 100 with height 12, angle 0 and no spacing. The run is 12 - 24 = -12, so end_x_ becomes 88 although nothing was drawn; with the new rule the run is 0 and end_x_ is 100. The error also adds up in a chain. Two characters at 100 give a run of 12 and an end at 112. An empty text continued from there pulls the end back to 100, and the next text starts 12 units too far left. With the new rule the end stays at 112. Spacing makes it worse: with a spacing of 1, advance is 13 and the empty text moves the end back by 14.

Empty texts can plausibly occur. The result drawing passes the size of the label's string as the count, and the view preview passes the length of a C string, so an empty label arrives as zero. Callers that give their own coordinates for each text never see the bad end point, which makes the fault easy to miss.

I put the rule into a small helper, run_length, which returns 0 for m equal to 0 and the existing formula otherwise. Clamping negative runs to 0 looks simpler but would be wrong: one character with a spacing of 1 has a run of 12 - 13 = -1, which is a legitimate result of the first character sitting before the start point. Returning early from stroke_text would also work, but it would need a second assignment of end_x_ and end_y_. With a run of 0, the existing two assignments give x0 and y0 for any angle and any finite height.

A test should draw an empty text at a given point and expect end_x() and end_y() to equal that point, once with spacing and a non-zero angle. It should also draw a text, continue with an empty one and expect the end point to be unchanged. A check with one character and non-zero spacing should pin the small negative run, so that nobody later replaces the test for zero with a clamp.

@@ -34,6 +34,16 @@
 
 double radians(double deg) {
     return deg * kPi / 180.0;
+}
+
+// Distance along the text, in cell units, from the start point of a text of m characters to its
+// end point. Character i starts at (i-1)*advance, so the cell of the last one ends at
+// kCell+(m-2)*advance. This is negative for one character with positive spacing, because the first
+// character sits before the start point. A text of no characters has no last cell: it ends where
+// it starts, so a text continued after it is placed as if the empty one had not been there.
+double run_length(long long m, double advance) {
+    if (m == 0) return 0.0;
+    return kCell + static_cast<double>(m - 2) * advance;
 }
 
 }  // namespace
@@ -165,10 +175,10 @@
                 c.line_to(px.x, px.y);
         }
     }
-    // Character i starts at (i-1)*advance, so the cell of the last one ends at
-    // kCell+(m-2)*advance. With three characters, no spacing, height 12 and angle 0, run is 24 and
-    // end_x is x0+24. The centring shifts and the slant are not included.
-    const double run = kCell + static_cast<double>(m - 2) * advance;
+    // With three characters, no spacing, height 12 and angle 0, run is 24 and end_x is x0+24. With
+    // no characters run is 0 and the end point is (x0, y0). The centring shifts and the slant are
+    // not included.
+    const double run = run_length(m, advance);
     end_x_ = x0 + run * ca * scale;
     end_y_ = y0 + run * sa * scale;
 }
